When a connection to the broker over TLS fails, the reported reason is either the bare "ошибка TLS" or a general system error text. Neither tells the user whether the certificate was not accepted, names another host, or the port does not speak TLS, so they cannot tell which setting to correct.

The reason should name the cause, in Russian for the common ones and otherwise with the TLS library's own short wording. A broker that just hangs up on a TLS connection should be reported as a lost connection. Links without TLS and refused logins must keep their present messages.

The reason handed to `events_.failed` comes from `failureReason`, which knows two things: the return code of libmosquitto and the saved `errno`. For `MOSQ_ERR_TLS` it returns the fixed text "ошибка TLS", and for `MOSQ_ERR_ERRNO` it returns whatever `std::strerror` says. Neither value carries the cause of a failed handshake, so no rewording of the existing cases can supply it.

The cause is known inside the library, though. libmosquitto writes OpenSSL's error to its log at level `MOSQ_LOG_ERR`, in a line that starts with "OpenSSL Error", and it has lines of its own for a host name that does not match and for CA certificates that do not load. `setUpTls` is the natural place to register a log callback, because a link without TLS then never gets one and keeps its present reasons.

The callback gets a line of text at one moment, and `run` reports the failure a little later, so the line has to be kept in between. Log callbacks run on the thread that made the library call. The connection attempts and `mosquitto_loop` are called in `run`, on the link's network thread, so a `thread_local` string serves one link at a time, needs no lock and leaves the class declaration as it is. A plain global would mix up two links that fail together.

I also considered asking OpenSSL directly for its error queue after the loop returns. That is unattractive for two reasons: the library has probably emptied the queue by then, and it would tie the code on every platform to OpenSSL's own interface. The log line is already formatted and arrives through the API that the link uses anyway.

Not every error line belongs here. `noteTlsLine` keeps a line only if its level is `MOSQ_LOG_ERR` and it either contains "OpenSSL Error" or matches an entry of the table. It also keeps only the first such line, because one failure can produce several and the first is normally the most specific. With a wrong host name, for instance, the library's remark about the name should come before OpenSSL's general "certificate verify failed".

Keeping the first line makes clearing it essential, since an old line would otherwise hide every later one. `run` therefore takes the line with `std::exchange` straight after each failed round, before it checks `stopped()` or `refusedThisAttempt_`, so a refused login discards it as well. A successful login clears it too, so that nothing noted while connecting can be blamed for a break hours later. `savedErrno` is still read before any of this, so string handling cannot disturb it.

The return code cannot decide whether the line is used. A handshake that fails while the library is reading or writing probably comes back as `MOSQ_ERR_ERRNO` with a protocol error in `errno`, not as `MOSQ_ERR_TLS`. For that reason `failureReason` treats a noted line as stronger than the code and switches to the TLS case whenever there is one. The new parameter has an empty default, so a call with two arguments gets the same texts as today.

One kind of line needs the opposite treatment. OpenSSL 3 reports a peer that closes the connection without a TLS goodbye as "unexpected eof while reading", which happens when a broker is restarted or killed. Calling that a TLS error would send the user to check certificates that are fine. `failureReason` maps it to `MOSQ_ERR_CONN_LOST`, whose text is already "соединение потеряно".

Take a certificate from an unknown authority. The library logs something like "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", and suppose the loop returns `MOSQ_ERR_ERRNO` with `EPROTO`. Under the present lines the user gets `std::strerror(EPROTO)`, which is "Protocol error" on Linux. Under the new lines the table matches "certificate verify failed", and the reason becomes "ошибка TLS: сертификат брокера не прошёл проверку".

Now take a cause that the table does not know, such as a line that ends in ":dh key too small" with the code `MOSQ_ERR_TLS`. Today the reason is "ошибка TLS" and nothing more. The new reason is "ошибка TLS: dh key too small", because `tlsCause` falls back to the text after the last colon, where OpenSSL puts the reason. If a line had no colon, `rfind` would return `npos`, adding one would wrap to zero, and the whole line would be kept. With no line at all, `MOSQ_ERR_TLS` still gives the bare text.

The wording of the table is cautious on purpose. "certificate verify failed" covers an expired certificate and an unknown authority alike, and a wrong host name too where OpenSSL itself checks the name, so its meaning only says that the certificate did not pass the check. The pieces are matched as substrings, because the numbers and library names around them differ between OpenSSL versions. If a future version rewords a message, the match is lost but the fallback still shows the library's text, which is no worse than today.

The helpers are local to this source file, so tests have to go through the `failed` event. A broker with a certificate from an authority outside `caFile` should give a reason that starts with "ошибка TLS: " and names the certificate. A listener that accepts a TLS client and then closes should not give a certificate reason, and a later failure on the same link should not repeat the cause of an earlier one. It is also worth pinning that a link without TLS to a closed port keeps its present reason, and that a refused login is reported once with `refused` set. The exact lines from libmosquitto still have to be checked against the versions that the program is built with.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <openssl/ssl.h>
@@ -25,6 +27,29 @@
 constexpr int kPublishQos = 0;
 constexpr int kQos = 1;
 
+// What libmosquitto logged about a TLS failure; its return codes do not name
+// the cause. Log callbacks run on the thread that made the library call, so
+// the network thread of each link has a line of its own here. The first line
+// is kept until the failure is reported: it is the most specific one.
+thread_local std::string lastTlsLine;
+
+// Pieces of such lines, and what they mean to the user.
+struct TlsMeaning {
+    std::string_view piece;
+    std::string_view meaning;
+};
+
+constexpr TlsMeaning kTlsMeanings[] = {
+    {"Unable to load CA certificates", "не удаётся загрузить корневые сертификаты"},
+    {"host name verification failed", "сертификат брокера выдан на другое имя"},
+    {"certificate verify failed", "сертификат брокера не прошёл проверку"},
+    {"certificate required", "брокер требует сертификат клиента"},
+    {"wrong version number", "на этом порту отвечают без TLS"},
+    {"unsupported protocol", "нет общей с брокером версии TLS"},
+    {"alert protocol version", "нет общей с брокером версии TLS"},
+    {"handshake failure", "брокер отказал в соединении TLS"},
+};
+
 void initialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
@@ -38,11 +63,38 @@
     }
 }
 
-std::string failureReason(int code, int savedErrno) {
+const TlsMeaning* findTlsMeaning(std::string_view line) {
+    for (const TlsMeaning& known : kTlsMeanings)
+        if (line.find(known.piece) != std::string_view::npos) return &known;
+    return nullptr;
+}
+
+void noteTlsLine(mosquitto*, void*, int level, const char* text) {
+    if (level != MOSQ_LOG_ERR || !lastTlsLine.empty()) return;
+    const std::string_view line(text);
+    if (findTlsMeaning(line) || line.find("OpenSSL Error") != std::string_view::npos) lastTlsLine = line;
+}
+
+std::string tlsCause(std::string_view line) {
+    if (const TlsMeaning* known = findTlsMeaning(line)) return std::string(known->meaning);
+    // OpenSSL puts the reason after the last colon; a line without a colon
+    // stays whole (npos + 1 is 0).
+    return std::string(line.substr(line.rfind(':') + 1));
+}
+
+// tlsLine: what the library logged about a TLS failure, if anything. It counts
+// for more than the code, which may be a mere MOSQ_ERR_ERRNO then.
+std::string failureReason(int code, int savedErrno, std::string_view tlsLine = {}) {
+    // OpenSSL 3 also logs an error when the broker hangs up without a TLS
+    // goodbye; nothing is wrong with the TLS settings then.
+    if (tlsLine.find("unexpected eof") != std::string_view::npos)
+        code = MOSQ_ERR_CONN_LOST;
+    else if (!tlsLine.empty())
+        code = MOSQ_ERR_TLS;
     switch (code) {
     case MOSQ_ERR_ERRNO: return std::strerror(savedErrno);
     case MOSQ_ERR_EAI: return "адрес не найден";
-    case MOSQ_ERR_TLS: return "ошибка TLS";
+    case MOSQ_ERR_TLS: return tlsLine.empty() ? "ошибка TLS" : "ошибка TLS: " + tlsCause(tlsLine);
     case MOSQ_ERR_NO_CONN:
     case MOSQ_ERR_CONN_LOST: return "соединение потеряно";
     default: return mosquitto_strerror(code);
@@ -77,6 +129,8 @@
 }
 
 void MqttLink::setUpTls() {
+    // Only the library's error lines tell why a handshake fails.
+    mosquitto_log_callback_set(mosq_, &noteTlsLine);
     if (!options_.caFile.empty()) {
         if (mosquitto_tls_set(mosq_, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
             setupProblem_ = "TLS: не удаётся прочитать файл " + options_.caFile;
@@ -140,6 +194,8 @@
     auto* link = static_cast<MqttLink*>(self);
     if (code == 0) {
         link->retry_ = link->options_.firstRetry;
+        // A line from before the login does not explain a later break.
+        lastTlsLine.clear();
         if (link->events_.connected) link->events_.connected();
         return;
     }
@@ -178,8 +234,10 @@
         // ends when the connection is closed or the grace time is over.
         while (rc == MOSQ_ERR_SUCCESS && !pastDeadline()) rc = mosquitto_loop(mosq_, 1000, 1);
         const int savedErrno = errno;
+        // Taken even if it is not reported, so that the next failure notes its own.
+        const std::string tlsLine = std::exchange(lastTlsLine, {});
         if (stopped()) break;
-        if (!refusedThisAttempt_ && events_.failed) events_.failed({false, failureReason(rc, savedErrno)});
+        if (!refusedThisAttempt_ && events_.failed) events_.failed({false, failureReason(rc, savedErrno, tlsLine)});
         refusedThisAttempt_ = false;
         if (!waitForRetry(retry_)) break;
         retry_ = std::min(retry_ * 2, options_.longestRetry);
